In the operations list, a line that does not perceive ("N") is drawn white on navy. When the selected line is rewritten and its Percibe value changes from "N" to something else, the row keeps those colours, so the list marks it as not perceived although its value says otherwise. After a rewrite, the row's colours should match its current Percibe value, whichever way it changed.

colourRow only ever adds a style. It reads PDetPercibe from the model, returns at once when the text is not "N", and otherwise puts the white on navy style on the columns in kShown. That is enough for a row that has just been appended, because such a row should have no style yet. It is not enough for rewriteSelectedLine, which sets new values on a row that may already be styled and then calls the same function. A cell style belongs to the cell and not to its value, so setValue probably leaves it alone, and the early return then leaves the old colours in place.

Take a row loaded with Percibe "N", whose shown cells carry the style named "WHT0" and "BLU". If line_ now holds "S" and is written back, the present code stores "S", colourRow sees a text other than "N" and returns, and the row stays white on navy. With the change, colourRow finds a non-empty cellStyle on each shown cell and resets it, so the row goes back to the grid's own colours. In the other direction, a plain "S" row rewritten as "N" gets the style today and still gets it afterwards.

I want the correction inside colourRow and not as a special case in rewriteSelectedLine. The function then decides the row's colours completely from its value, and its callers do not need to know what the row looked like before. I also considered giving the other rows an explicit black on white style, but that would fix colours that the view should choose, and cellStyle would report a style on a row meant to have none. GridModel records -1 for a cell without a style, and setCellStyle accepts a style by number, so passing -1 expresses exactly what is wanted. It still has to be checked that this overload stores -1 as it is and does not reject it.

The reset is limited to cells whose cellStyle is not empty. A row that was never "N" therefore gets no setCellStyle call, and loading a deed sets no styles on its ordinary rows, as now. Going over kShown is sufficient, because colourRow styles no other columns. The "N" branch keeps the same names, colours and columns. The viewport update that follows colourRow in rewriteSelectedLine already repaints the row, so nothing more is needed there except a comment saying that the value can change in both directions.

A test should load a line with "N", select it, and check that a shown cell reports the white on navy style. It should then write the line back with another Percibe value and expect cellStyle to be empty on the shown columns. OperationsGrid gives only const access to its line values, so the test probably has to change the value through the model, read the selected line and then rewrite it. The opposite change, from a plain row to "N", deserves a check too, so that both branches are covered.

@@ -219,13 +219,23 @@
     return read;
 }
 
-// Only rows whose Percibe value is "N" are restyled, white on navy, and only in the shown columns.
+// Makes the colours of a row's shown columns follow its Percibe value: white on navy for "N", the
+// grid's own colours for any other value. The row may still carry the style of an earlier "N",
+// since rewriteSelectedLine changes the values of a row that is already styled.
 void OperationsGrid::colourRow(int row) {
-    if (model().text(row, "PDetPercibe") != "N")
+    auto& m = model();
+    if (m.text(row, "PDetPercibe") == "N") {
+        const int style = m.styleNumber("WHT0", "BLU", kWhite, kNavy);
+        for (int c : kShown)
+            m.setCellStyle(row, c, style);
         return;
-    const int style = model().styleNumber("WHT0", "BLU", kWhite, kNavy);
+    }
+    // The number the model keeps for a cell without a style.
+    constexpr int kNoStyle = -1;
+    // Cells that were never styled are left alone, so loading sets nothing on ordinary rows.
     for (int c : kShown)
-        model().setCellStyle(row, c, style);
+        if (!m.cellStyle(row, c).empty())
+            m.setCellStyle(row, c, kNoStyle);
 }
 
 bool OperationsGrid::readSelectedLine() {
@@ -289,6 +299,7 @@
     const auto values = RowValues(line_);
     for (int c = 0; c < kColumns; ++c)
         model().setValue(row, c, values[c]);
+    // Percibe may have changed to "N" or away from it, so the style is either set or removed.
     colourRow(row);
     viewport()->update();
 }
